The progress tests show the bar holding still when a file found inside a folder enlarges the total, but not that it moves again once the work catches up. A listed file that proves larger than its listed size is not tested either. Cover both, since a stuck bar or a wrong total misleads the user.

The Military case stops just after BeginFile for "/d/inner", a 6 MiB file whose bytes join the total. At that point 7.0 MiB of 56.0 MiB are written and Position() is 50, although the true share is 12.5 %. The case proves that the bar does not fall back, but a bar that stayed at 50 for the rest of the run would pass as well. The other way a total can grow is a listed file whose size has changed by the time it is written. The meter's header says that such a size moves the total by the difference, and no case checks this through the box.

For the first gap I continue the existing case, because it already holds the right state: a shown 50 and a real share far below it. Each pass over the inner file adds 6 MiB. After passes 1, 2 and 3 the run has 13, 19 and 25 MiB of 56, and 25 of 56 is about 44 %, so Position() must still be 50. After pass 4 it has 31 of 56, about 55.4 %, so the bar must show 55. I stop there on purpose: the end of pass 7 would give 87.5 %, and an assertion on it would pin a rounding rule that this case is not about.

The second gap gets a small case of its own with a single pass, so the arithmetic stays plain. Two listed files make 2 MiB, and the first begins as 1 MiB. The engine then reports 1 MiB done of 3 MiB. The total must become 4 MiB and the bar must show 25. If the new size were ignored, the same report would give 1 of 2 MiB and a bar at 50.

TRunProgress sends on reports at the start and end of a pass and otherwise limits how often it does so. I therefore report only ends of passes in the first case and the first report of a pass in the second, so neither depends on timing. Both process events before they read the figures, because reports reach the window's thread through its queue. The byte texts are compared by their beginning, since a rate may follow once it is known.

@@ -48,6 +48,15 @@
     box.ShowFigures(progress.Figures());
     EXPECT_EQ(box.Position(), 50);
     EXPECT_TRUE(box.BytesText().startsWith(QStringLiteral("7.0 MiB of 56.0 MiB written")));
+    // Three of its passes bring the run to 25 of 56 MiB, still short of the
+    // half already shown; the fourth moves the bar on.
+    for (int pass = 1; pass <= 4; ++pass) {
+        progress.Wrote(pass, 7, 6 * kMiB, 6 * kMiB);
+        QCoreApplication::processEvents();
+        box.ShowFigures(progress.Figures());
+        EXPECT_EQ(box.Position(), pass < 4 ? 50 : 55) << "pass " << pass;
+    }
+    EXPECT_TRUE(box.BytesText().startsWith(QStringLiteral("31.0 MiB of 56.0 MiB written")));
     box.Finish();
 }
 
@@ -72,6 +81,20 @@
     // A new run starts without a pass.
     box.Start();
     EXPECT_TRUE(box.PassText().isEmpty());
+    box.Finish();
+}
+
+TEST(RunProgress, AListedFileThatGrewMovesTheTotal) {
+    TProgressBox box(nullptr);
+    box.Start();
+    TRunProgress progress(box, 1);
+    progress.AddFiles(2 * kMiB);  // two listed files of 1 MiB
+    progress.BeginFile(QStringLiteral("/a"), kMiB, false);
+    progress.Wrote(1, 1, kMiB, 3 * kMiB);  // 2 MiB more than was listed
+    QCoreApplication::processEvents();
+    box.ShowFigures(progress.Figures());
+    EXPECT_EQ(box.Position(), 25);
+    EXPECT_TRUE(box.BytesText().startsWith(QStringLiteral("1.0 MiB of 4.0 MiB written")));
     box.Finish();
 }
 
